When a word is wider than the available width, FittedText::fit breaks it between two rows at the full font size, even if a slightly smaller permitted font would hold it in one piece. A lyric translation can then end with a single letter alone on its second row. Fitting should prefer the largest permitted size at which the text fits the rows and its words stay whole. If no permitted size achieves that, the result should be what it is today, including the ellipsis for text that is too long. Calls that permit no shrinking must keep their results.

The loop in fit() starts at scale 1.0 and goes down in steps of 0.05 until wrap() reports no overflow or the scale reaches lowest. Overflow is the only thing it asks about. wrap() sets that flag when a further line is valid after limit lines have been filled, so the question is purely whether the text fits into the permitted number of rows.

The wrap mode is WrapAtWordBoundaryOrAnywhere. That mode breaks between words where it can, but when a single word is wider than the line, it breaks inside the word. With two rows permitted, such a word fits without overflow, because its tail lands on the second row. The loop therefore stops at once and never tries a smaller font, although the caller permitted one through minimumScale.

Take a single word with an advance of 210 at 20 px, a width of 200, two rows and a minimum scale of 0.7, and assume that advances grow linearly with the font size. Under the present lines the first pass returns two lines and overflow stays false, so the result is 20 px at scale 1.0, with the last letter or so on a row of its own. At 19 px the same word needs 199.5 and would fit on one row.

This matters for real calls. The poster scene fits its translation into two rows with a minimum scale of 0.7, so it already says that a smaller font is acceptable. Long compound words or long names in a narrow column are exactly where that permission should be used.

What I need is a second finding from each wrapping: whether one of its rows begins inside a word. A row start is harmless when it is an ordinary line break opportunity, such as the position behind a hyphen or between two Chinese characters. QTextBoundaryFinder with the Line type answers this from the Unicode line breaking rules, and Qt offers it alongside the layout classes already in use. A check for white space alone would be wrong, because it would treat ordinary Chinese or Japanese wrapping as broken words and shrink those texts for no reason.

White space still deserves its own early answer. If the character on either side of the row start is a space, no word is divided there, whatever the finder says about a tab or a no-break space. Testing the preceding character first also covers a text that ends in a line separator: the layout can then probably open an empty final row at the very end of the text, and the early return avoids reading one character past it.

I considered switching the layout to plain WordWrap and comparing natural line widths with the width. That would find words that are too long, but such words would then run past the edge whenever no permitted size holds them, so a second wrapping in the present mode would be needed as a fallback. Keeping the present mode and examining the row starts gives both answers from one pass.

The choice between sizes needs some care, because a word may be too long even at the smallest size. Shrinking to the minimum and still splitting the word would be worse than today, since the text would be both small and broken. So I keep the first wrapping without overflow and let a later one replace it only if that later one has neither overflow nor a split word. While everything tried so far overflows, each new attempt replaces the previous one, which ends at the smallest font just as now.

For the 210 wide word, the pass at 20 px is now kept as a fallback but does not end the loop. The pass at scale 0.95 uses 19 px, finds one whole row and is chosen, so the result has one line and a scale of 0.95. For a word with an advance of 350 at 20 px and the same limits, even the last size of 14 px needs 245, which is more than 200. No attempt keeps the word whole, and the result is the fallback at 20 px and scale 1.0 with two rows, which is what the present lines give.

It helps to return a wrapping as one value with its lines, its two findings and the position where its last line begins. The loop now holds two wrappings side by side, the kept one and the current one, and an output parameter for overflow would have to be copied along separately. The overflow member starts as true and is cleared only when the layout runs out of text. A fresh value therefore counts as overflowing, and the first attempt is always accepted without a special case.

The recorded start also replaces the sum of line lengths in the ellipsis branch. Lines from the layout follow each other without gaps, so the textStart() of the last line equals the sum of the lengths before it. With lines of 12 and 10 characters both give 12. Nothing depends on untrimmed lengths any more, so wrap() can trim each line as it stores it. The elided line is built from trimmed text, so it needs no second trimming.

Two groups of calls keep their results by construction. With a minimum scale of 1.0, lowest equals the starting scale, so there is one pass and its wrapping is accepted whatever it contains. With one permitted row, a wrapping without overflow has only a row that begins at position 0, which cannot divide a word. The fit for the next line in the luminous scene has both properties.

The cost is a few more layouts for texts with an oversized word, at most as many as an overflowing text already causes today. The boundary finder depends only on the text and not on the font, so I build it once before the loop and move its position for each row start. The text is already limited to kMaximumCharacters, so analysing it once is cheap.

A test should derive its widths from QFontMetricsF instead of fixed pixel numbers, because the installed fonts may differ. One case should set the width just below a word's advance at full size and expect one line, a scale below 1.0 and the whole word. Another should use a word far too long for the minimum scale and expect scale 1.0 with several rows. A Chinese text that wraps into two rows at full size should stay at scale 1.0, and a text that overflows at every size should still end with an ellipsis at the minimum scale.

@@ -1,8 +1,9 @@
 /*
  * Wraps plain text into a limited number of rows and paints them. fit() tries smaller and smaller
- * fonts until wrap() reports no overflow, and puts an ellipsis in the last row if even the
- * smallest font leaves text over. The result keeps the rows, the font, the row height and the
- * direction, which the two drawing methods read without wrapping again.
+ * fonts until wrap() reports neither overflow nor a word split between two rows. If no size keeps
+ * the words whole, it takes the largest one without overflow, and if even the smallest font leaves
+ * text over, it puts an ellipsis in the last row. The result keeps the rows, the font, the row
+ * height and the direction, which the two drawing methods read without wrapping again.
  */
 #include "ui/stage/FittedText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -18,30 +20,54 @@
 
 namespace {
 
-// Lines come back untrimmed, because fit() adds up their lengths to find where the last one
-// begins. Overflow means that a further line was valid after `limit` were filled, so a text that
-// fills exactly `limit` lines is no overflow.
-QStringList wrap(const QString& text, const QFont& font, double width, int limit, bool* overflow) {
+// A text wrapped at one font size.
+struct Wrapping {
+    QStringList lines;  // trimmed
+    // Where the last of `lines` begins in the text; an ellipsis replaces the tail from there on.
+    int lastStart = 0;
+    // Text is left over after `lines`. This holds until wrap() has reached the end of the text.
+    bool overflow = true;
+    // One of `lines` begins inside a word that is too long for the width.
+    bool splitsWord = false;
+};
+
+// Whether a row that begins at `start` divides a word. Ordinary break points do not, such as the
+// one behind a hyphen or between two Chinese characters. Neither does a place beside white space,
+// even where the finder sees no break point (before a tab, for instance). `breaks` is a Line
+// finder over `text`.
+bool splitsWordAt(const QString& text, int start, QTextBoundaryFinder& breaks) {
+    if (start <= 0 || text.at(start - 1).isSpace() || text.at(start).isSpace())
+        return false;
+    breaks.setPosition(start);
+    return !breaks.isAtBoundary();
+}
+
+// Overflow means that a further line was valid after `limit` were filled, so a text that fills
+// exactly `limit` lines is no overflow.
+Wrapping wrap(const QString& text, const QFont& font, double width, int limit,
+              QTextBoundaryFinder& breaks) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    *overflow = false;
+    Wrapping wrapping;
     for (;;) {
         QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == limit) {
-            *overflow = true;
+        if (!line.isValid()) {
+            wrapping.overflow = false;
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        line.setLineWidth(width);
+        if (wrapping.lines.size() == limit)
+            break;
+        wrapping.lastStart = line.textStart();
+        if (splitsWordAt(text, wrapping.lastStart, breaks))
+            wrapping.splitsWord = true;
+        wrapping.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return wrapping;
 }
 
 }  // namespace
@@ -58,35 +84,36 @@
     result.direction = TextDirection::of(text, Qt::LayoutDirectionAuto);
     const double lowest = std::clamp(std::isfinite(minimumScale) ? minimumScale : 1.0, 0.1, 1.0);
     const double base = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    bool overflow = false;
+    // The break points depend on the text alone, so one finder serves all sizes.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // The first size without overflow is kept in case a word is too long even at `lowest`. A
+    // smaller size replaces it only if the words stay whole there.
+    Wrapping chosen;
     // std::max lands the scale on `lowest` exactly, which is what ends the loop for a text that
-    // never fits. With 17 px and a minimum of 0.7 the last try is at 12 px (11.9 rounded).
+    // never fits or never keeps its words whole. With 17 px and a minimum of 0.7 the last try is
+    // at 12 px (11.9 rounded).
     for (double scale = 1.0;; scale = std::max(lowest, scale - 0.05)) {
         QFont f = font;
         if (font.pixelSize() > 0)
             f.setPixelSize(std::max(1, int(std::lround(base * scale))));
         else
             f.setPointSizeF(std::max(1.0, base * scale));
-        result.font = f;
-        result.scale = scale;
-        result.lines = wrap(text, f, w, limit, &overflow);
-        if (!overflow || scale <= lowest)
+        const Wrapping tried = wrap(text, f, w, limit, breaks);
+        const bool whole = !tried.overflow && !tried.splitsWord;
+        if (whole || chosen.overflow) {
+            chosen = tried;
+            result.font = f;
+            result.scale = scale;
+        }
+        if (whole || scale <= lowest)
             break;
     }
     QFontMetricsF metrics(result.font);
     result.lineHeight = metrics.height();
-    if (overflow && !result.lines.isEmpty()) {
-        // The last line takes the rest of the text, cut at the tail.
-        qsizetype used = 0;
-        // The sum stops before the last line: with lines of 12 and 10 characters it is 12, and
-        // everything from there on goes into the cut line.
-        for (int i = 0; i + 1 < result.lines.size(); ++i)
-            used += result.lines[i].size();
-        result.lines.last() = metrics.elidedText(text.mid(used).trimmed(), Qt::ElideRight, w);
-    }
-    // Trimming comes last, since it would falsify the sum above.
-    for (QString& line : result.lines)
-        line = line.trimmed();
+    result.lines = chosen.lines;
+    // After an overflow the last line takes the rest of the text, cut at the tail.
+    if (chosen.overflow && !result.lines.isEmpty())
+        result.lines.last() = metrics.elidedText(text.mid(chosen.lastStart).trimmed(), Qt::ElideRight, w);
     return result;
 }
 
